`findRole()` and `findAttribute()` answer only for a single name on one class. To reach a role or attribute on the far side of a link, a caller must look up each role and start again from its target. Both should also accept a path such as `element.diagram` or `element.name`. A step may name a subclass of the role's target, as in `element(Line).style`, to reach what only that subclass has. Malformed paths and steps that lead nowhere should count as not found. Names found today must give the same result.

`findRole()` goes through `rolesOf()` and returns the first entry where `r.name() == role`, otherwise `std::nullopt`. `findAttribute()` does the same over `attributesOf()` with `a->name == attribute` and ends in `nullptr`. Both compare the whole text they receive, so a name that belongs to a linked class is simply unknown to them. The table already holds what is needed to go further, because a `Role` knows its `target()`, but each caller has to write that walk and its failure checks itself.

I take a small hand-made table as the example. `Diagram` has the role `element` to `Element`, and the opposite role is `diagram`. `Element` has the attribute `name`, and `Line` extends `Element` with its own attribute `style`. Today `findAttribute(table, "Diagram", "element.name")` compares `element.name` with the attributes of `Diagram` and returns `nullptr`. With paths, it finds the role `element`, moves to `Element` and returns the entry for `name`.

The syntax needs a separator that does not collide with the names in the table. `::` is already part of qualified names such as `Utility::Operation`, so I use `.`. I have no proof that no role or attribute name contains a dot, so the exact comparison stays first and unchanged. Only when it finds nothing is the text read as a path, which means that any name found today gives the same result, even one with a dot in it.

A plain path reaches only what the role's target has or inherits. In the example, `element.style` from `Diagram` looks for `style` on `Element` and correctly finds nothing, since an `Element` need not be a `Line`. Searching all subclasses silently would be wrong, because two of them may declare the same name and the answer would depend on table order. So the path has to say which subclass is meant, as in `element(Line).style`, and that lookup starts from `Line`.

The named class has to be one that can actually stand at the end of the role. `isKindOf()` answers exactly this, and it is false for a class the table lacks. `element(Diagram).style` therefore fails, and so does a misspelt class name. Naming the target itself, as in `element(Element).name`, is accepted and gives the same entry as `element.name`.

I split at the last dot rather than the first. The head is then a shorter path to a role, and the tail is a plain name to look up from the class the head leads to. Both functions need exactly this, so one helper, `lastStepOf()`, returns the class and the name of the last step, and each function calls itself with them. `Diagram` with `element.diagram.element(Line).style` gives the tail `style`, the subclass `Line` and the head `element.diagram.element`, which goes back to `findRole()`. An alternative is a loop that consumes steps from the front, but it would have to repeat the final lookup for roles and for attributes.

The recursion is bounded by the text and not by the table. Each head is shorter than the path it comes from, and the tail contains no dot, so the lookup of the tail cannot split again. A class linked to itself is therefore harmless: `parent.parent.name` follows `parent` twice and then looks for `name`. If a faulty table gives a link end an owner that is not a class, the next lookup should find nothing, because `lineage()` is documented to be empty for an unknown name.

Malformed paths need a definite answer. `.name` and `element.` have an empty head or tail and are refused when they are split. `element..name` splits into the head `element.` and the tail `name`, and the head is then refused for the same reason. This matters because a hand-made table may have a link end whose role is empty, and an empty step should not match it. `element().name` is refused as well, since empty parentheses look like a forgotten class and should not mean the same as no parentheses.

The results keep their lifetime rules. The pieces of the path are views into the caller's argument, but they are used only during the call. What comes back is still a `Role` with pointers into the table, or a pointer to an `AttributeEntry`. For a path, though, the role or attribute may belong to a class unrelated to the one the caller passed, so `target()` and `owner` describe the end of the path. The comment on `attributesOf()` speaks of the nearest attribute, and I make it say which class that is counted from.

One effect reaches existing callers. The dialog generator uses both functions to check that a member exists, and the domain support code does so for roles. A text with a dot that fails such a check today will pass if it is a valid path. I expect those callers to pass plain names, but whether any of them forwards free text still has to be checked.

Tests should use a hand-made table like the one above. They should pin down a path ending in an attribute, a path ending in a role, a longer path, and an attribute inherited by the target. They should also cover `element.style` failing where `element(Line).style` succeeds, an unrelated and an unknown class in the parentheses, and the malformed forms. One more case should give a class an attribute literally named `element.name` and check that it wins over the path.

@@ -3,6 +3,10 @@
  * kept between calls. Role and attribute lookups walk the chain from lineage(), nearest class
  * first, and that order decides which of several equal names is found. Results are pointers and
  * views into the table's data, which must outlive them.
+ *
+ * findRole() and findAttribute() take a plain name or a path of names joined by '.', in which each
+ * step but the last is a role and the next step starts from its target class: "element.name". To
+ * start from a subclass of the target instead, a step names it: "element(Line).style".
  */
 #include "tool_metamodel/query.h"
 
@@ -37,6 +41,30 @@
 
 namespace {
 
+// A path taken apart at its last step: "a.b(C).d" has the head "a.b", the subclass "C" and the
+// tail "d". The subclass is empty when the path names none there.
+struct PathParts {
+  std::string_view head;
+  std::string_view subclass;
+  std::string_view tail;
+};
+
+// Nothing for a plain name or a malformed path. Empty steps, as in ".d" and "a.", are refused
+// because they would match a link end that has no role name.
+std::optional<PathParts> splitPath(std::string_view path) {
+  auto dot = path.rfind('.');
+  if (dot == std::string_view::npos || dot == 0 || dot + 1 == path.size()) return std::nullopt;
+  PathParts parts{path.substr(0, dot), {}, path.substr(dot + 1)};
+  if (parts.head.back() != ')') return parts;
+
+  auto open = parts.head.rfind('(');
+  if (open == std::string_view::npos || open == 0) return std::nullopt;
+  parts.subclass = parts.head.substr(open + 1, parts.head.size() - open - 2);
+  parts.head = parts.head.substr(0, open);
+  if (parts.subclass.empty()) return std::nullopt;
+  return parts;
+}
+
 void appendOwnRoles(const Table& table, std::string_view owner, std::vector<Role>& roles) {
   // Looks in the list being filled, so it sees roles of nearer classes and those just added from
   // this one. Hiding goes by name alone; the hidesInherited mark plays no part here.
@@ -53,6 +81,26 @@
   }
 }
 
+// The last step of a path as a lookup of its own: a plain name and the class to start from.
+struct LastStep {
+  std::string_view className;
+  std::string_view name;
+};
+
+// Nothing when `path` is a plain name or malformed, or when an earlier step leads nowhere.
+std::optional<LastStep> lastStepOf(const Table& table, std::string_view className,
+                                   std::string_view path) {
+  auto parts = splitPath(path);
+  if (!parts) return std::nullopt;
+  // The head may be a path again; findRole() then comes back here with a shorter one.
+  auto role = findRole(table, className, parts->head);
+  if (!role) return std::nullopt;
+  if (parts->subclass.empty()) return LastStep{role->target(), parts->tail};
+  // The role never leads to objects of a class outside its target.
+  if (!isKindOf(table, parts->subclass, role->target())) return std::nullopt;
+  return LastStep{parts->subclass, parts->tail};
+}
+
 }  // namespace
 
 std::vector<Role> rolesOf(const Table& table, std::string_view className) {
@@ -67,10 +115,14 @@
                              std::string_view role) {
   for (const Role& r : rolesOf(table, className))
     if (r.name() == role) return r;
+  // Read as a path only when no role has this exact name, so a name with a '.' in it still works.
+  if (auto last = lastStepOf(table, className, role))
+    return findRole(table, last->className, last->name);
   return std::nullopt;
 }
 
-// Unlike rolesOf(), keeps repeated names; findAttribute() then returns the nearest one.
+// Unlike rolesOf(), keeps repeated names; findAttribute() then returns the nearest one, counted
+// from the class where the last step of its path starts.
 std::vector<const AttributeEntry*> attributesOf(const Table& table, std::string_view className) {
   std::vector<const AttributeEntry*> attributes;
   for (std::string_view owner : lineage(table, className))
@@ -83,6 +135,9 @@
                                     std::string_view attribute) {
   for (const AttributeEntry* a : attributesOf(table, className))
     if (a->name == attribute) return a;
+  // As in findRole(), the exact name goes first.
+  if (auto last = lastStepOf(table, className, attribute))
+    return findAttribute(table, last->className, last->name);
   return nullptr;
 }
 
